The ratio settings test checks a refused save only with one bad new row in the cache. It would not notice if a valid change, or a removal, in the same refused save still reached SF_KSGDBL, although the whole save is meant to be written or nothing. Cover both cases, and check that correcting the bad ratio alone is then enough for the next save to write everything. Also check that cancel leaves no pending changes, and let the removal and deletion checks run independently of the add-and-change scenario. Keep all existing checks.

RatioSettings promises that save() writes deletions, changes and new rows in one save, and that an error text means nothing was written. The present test exercises that promise weakly. When the first save() runs, the cache holds a single pending item, the appended row whose zxybl is "abc". Checking that rows() is still 1 therefore only shows that the bad row itself was not inserted.

The valid change to row 0 arrives too late to help. The test sets jjtcbl to "0.05" and marks the row changed only after the refused save, in the same step that corrects zxybl to "0.2". Suppose save() committed the changes first and then failed on the new row. Row 901 would keep a value that the operator was told had not been saved, and this test would still pass. Counting rows cannot reveal that either, because an update does not alter the count.

So I put the jjtcbl change into the cache before the refused save and compare the stored JJTCBL of row 901 before and after it. With "0.05" and "abc" pending together, save() must return an error, rows() must be 1, and the stored JJTCBL must equal what was read at the start. I compare with that earlier reading rather than with NULL or zero, because the column's default belongs to the schema and this test should not depend on it. Value has an equality operator, so the two readings compare directly.

After the refusal, only zxybl is corrected, to "0.2". The change to row 0 is deliberately not entered again. If the refused save cleared the changed flag or dropped the pending value, the existing check that JJTCBL is 0.05 after the second save would now fail. Under the present lines it could not fail for that reason, because the test sets both the value and the flag again just before saving. The existing hasChanges() check is not enough by itself, since the unsaved new row probably makes it true whatever happens to row 0.

A removal needs a scenario of its own. Deletions come first in the documented order, so they are what a badly split save would be most likely to leave behind. The new case removes the one saved row, appends a doctor with "abc" and saves. The error must come back, and the single row in the table must still be the one with ID0000 901. Changing zxybl to "0.2" and saving again must then leave one row, whose YGBH00 is 91. The row count is 1 both times, so the identity of the row is the real evidence. If the pending removal were lost at the failure, the second save would leave two rows.

The removal checks currently run at the tail of the add-and-change scenario and depend on the two rows it leaves. If an ASSERT fails earlier in that scenario, they never run. I give them their own test, which opens the list, appends a valid doctor with "0.2", saves, and asserts that two rows are stored. From there the existing sequence continues as it is, ending with deleteNow(0) and an empty table. Neither this sequence nor the new case needs to know which row comes first when two are listed, so I add no assumption about the order.

Cancel deserves one more check. Today the test confirms that the list is back to two rows, but a removal could still be queued behind that list. cancel() simply calls open(), so a fresh reading should leave nothing pending, and hasChanges() should be false. I place that check directly after the size check and before the next removeCached(0), where nothing else can influence it.

Three scenarios now need the same appended doctor, differing only in zxybl. Repeating six assignments and a setClass() call in each would hide that one difference, so a small static function in the fixture fills the row and takes the ratio as typed. It returns the index rather than a reference, because the index is what append() gives and a reference into the vector could dangle once the list is read again. A second helper reads the stored JJTCBL of row 901, since the first scenario now needs that value three times.

I considered a separate scenario for the refused change as well, but the existing one already leads from a refused save to a corrected one, so moving the change earlier makes it stronger at little cost. No production code has to change, because the expectations follow from what RatioSettings documents. The one assumption still to be confirmed by running the tests is that a refused save leaves the changed flags and the pending removals in the cache. The present comment says that the cache stays, so this is probably so.

@@ -23,6 +23,21 @@
         save.commit();
     }
     int rows() { return db().queryValue(S("SELECT COUNT(*) FROM SF_KSGDBL")).toInt(); }
+    db::Value storedJjtcbl() { return db().queryValue(S("SELECT JJTCBL FROM SF_KSGDBL WHERE ID0000 = 901")); }
+    // Appends the doctor who has no settings yet, the ratio as typed; gives the row's index.
+    static int appendDoctor(RatioSettings& s, const char* zxybl)
+    {
+        const int r = s.append();
+        RatioRow& row = s.row(r);
+        row.ksbh = S("401");
+        row.ksmc = S("中医科");
+        row.ygbh = S("91");
+        row.ygxm = S("孙中医");
+        RatioSettings::setClass(row, S("中西医师"));
+        row.zybl = S("0.35");
+        row.zxybl = S(zxybl);
+        return r;
+    }
 };
 
 TEST_F(RatioSettingsTest, AClassNameSetsItsCode)
@@ -48,32 +63,37 @@
     const std::vector<db::Row> found = s.departments(S("zy"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].str(u"BMMC00"), S("中医科"));
-    const int r = s.append();
-    RatioRow& row = s.row(r);
-    row.ksbh = S("401");
-    row.ksmc = S("中医科");
-    row.ygbh = S("91");
-    row.ygxm = S("孙中医");
-    RatioSettings::setClass(row, S("中西医师"));
-    row.zybl = S("0.35");
-    row.zxybl = S("abc");
-    // A ratio that is not a number: nothing is written, the cache stays.
+    const db::Value before = storedJjtcbl();
+    s.row(0).jjtcbl = S("0.05");
+    s.row(0).changed = true;
+    const int r = appendDoctor(s, "abc");
+    // A ratio that is not a number: nothing is written, not even the valid change; the cache stays.
     EXPECT_TRUE(s.save().has_value());
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(s.hasChanges());
+    EXPECT_EQ(storedJjtcbl(), before);
+    // Correcting the ratio is enough: the change to the other row is still waiting.
     s.row(r).zxybl = S("0.2");
-    s.row(0).jjtcbl = S("0.05");
-    s.row(0).changed = true;
     const std::optional<QString> failed = s.save();
     EXPECT_FALSE(failed.has_value()) << failed.value_or(QString()).toStdString();
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(db().queryValue(S("SELECT YSLB00 FROM SF_KSGDBL WHERE YGBH00 = 91")).toString(), S("1"));
-    EXPECT_EQ(db().queryValue(S("SELECT JJTCBL FROM SF_KSGDBL WHERE ID0000 = 901")).toMoney(), *Money::parse(S("0.05")));
+    EXPECT_EQ(storedJjtcbl().toMoney(), *Money::parse(S("0.05")));
+}
+
+TEST_F(RatioSettingsTest, ACachedRemovalWaitsForTheSave)
+{
+    RatioSettings s(db());
+    s.open();
+    appendDoctor(s, "0.2");
+    ASSERT_FALSE(s.save().has_value());
+    ASSERT_EQ(rows(), 2);
     // A row removed from the cache goes only at the save; cancel brings it back.
     s.removeCached(0);
     EXPECT_EQ(rows(), 2);
     s.cancel();
     EXPECT_EQ(s.rows().size(), 2u);
+    EXPECT_FALSE(s.hasChanges());
     s.removeCached(0);
     EXPECT_FALSE(s.save().has_value());
     EXPECT_EQ(rows(), 1);
@@ -82,5 +102,22 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(RatioSettingsTest, ARefusedSaveKeepsTheRemovedRowStored)
+{
+    RatioSettings s(db());
+    s.open();
+    ASSERT_EQ(s.rows().size(), 1u);
+    s.removeCached(0);
+    const int r = appendDoctor(s, "abc");
+    EXPECT_TRUE(s.save().has_value());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db().queryValue(S("SELECT ID0000 FROM SF_KSGDBL")).toInt(), 901);
+    // The removal is still waiting and goes with the corrected row.
+    s.row(r).zxybl = S("0.2");
+    EXPECT_FALSE(s.save().has_value());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db().queryValue(S("SELECT YGBH00 FROM SF_KSGDBL")).toInt(), 91);
+}
+
 } // namespace
 } // namespace his::refunds
